The robustness tests promise that broken designs never cause unbounded output, but the cut and garbled designs are only checked for escaping exceptions. The laid-out report and its diagnostics are thrown away, so a run that ignored its page limit would still pass. When a design does fail, the test output gives no reason. Please check page count and diagnostics size for every design that gets laid out, and report why one failed. Also cover the untouched sample design, a report longer than its page limit, and diagnostics merged from another list.

The file's opening comment makes two promises: no exception, and no unbounded output. The helper `survives` checks only the first. It sets `options.maxPages` to 50, calls `layoutReport`, ignores the returned report, never looks at `diagnostics`, and returns true. The page limit is therefore passed in, but nothing confirms that the layout respects it.

Suppose a garbled band height made the layout produce 60 pages. Under the present lines `survives` increments `laidOut` and returns true, so the round passes. With the new lines the same report gives a failed assertion reading "60 pages, the limit is 50", followed by the cut position or round number that the caller streams in. That is exactly the kind of regression garbled designs are good at provoking, so the check belongs inside the helper.

The second weakness is the plain `bool`. A false result can mean that `readDesign` refused the text without an error, or that any exception got out, and the `catch (...)` block discards the exception's text. If a `std::out_of_range` escaped at cut 970, the output would say only that `survives` was false and "cut at 970". I would then have to reproduce the case by hand just to learn what was thrown.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call sites keep their form. The leading `::` matters: inside `zt::print`, the name `testing` refers to the project's own `zt::print::testing` namespace, which holds `designXml` and the other builders. A `catch (const std::exception&)` now comes before the general one and streams `what()`. The general handler stays, because something not derived from `std::exception` must fail the test as well.

An alternative is to put `EXPECT_LE` calls inside `survives` and keep the `bool`. Those failures would be reported at a line in the helper, apart from the cut position or round number, unless every call were also wrapped in `SCOPED_TRACE`. Returning one result keeps the reason and the position together. It also leaves the meaning of `laidOut` alone: it still counts designs whose layout returned, whether or not the limits then hold.

The diagnostics check becomes its own helper, `withinLimits`, because more than one test needs it. It compares the number of messages with `Diagnostics::kMaxMessages` and each message's length with `kMaxMessageBytes + 3`. The three extra bytes are for the "..." that ends a cut message, which is the same allowance the existing diagnostics test makes. Using the class's constants means a deliberate change of a cap does not leave a stale number here. The hostile-expression test gets this check too, since it deliberately produces an over-long expression and several complaints.

The first loop cuts the sample at multiples of 97 and stops before `original.size()`, so it always drops at least one byte. The untouched file is therefore never passed in by that loop. If the sample itself stopped being readable, every cut could still count as survived through the refusal path. I lay out the original first and expect exactly one success. It gets its own counter, `intact`, because a later check probably relies on `laidOut` counting only damaged designs, and adding one intact design would make that check slightly easier to satisfy.

Checking the limit in `survives` does not prove that the limit is ever reached, because the invoice data has only 30 detail rows and may well fit on a few pages. So I add a design that must exceed its limit: 1000 rows, each 900 pixels high. At 96 dpi that is about 238 mm, and the default page is 297 mm high with 10 mm margins at top and bottom, leaving 277 mm. Two such rows cannot share a page. With `maxPages` at 5 the report must have at most 5 pages, and the first one must still show row "1".

I lay out the same design without the limit as a control. `LayoutOptions` defaults to 10000 pages, so the control has to exceed 5 pages; otherwise the limited run would prove nothing. `LayoutOptions` also says that stopping at the limit leaves a diagnostic. I do not know its wording, so I compare counts instead: the limited run must have more messages than the control. That is stronger than asking for a non-empty list, which an unrelated reading message could satisfy.

The last gap is `Diagnostics::addAll`. `layoutReport` puts the design's reading diagnostics ahead of its own, so merging lists is probably how they get there, and a merge that bypassed the caps would undo them. The existing test calls only `add`. The new one merges a list holding "same" twice and expects one message. It then merges a list that was offered 1000 distinct messages, and checks that the result is within limits, still starts with "same" and ends with "further messages dropped".

I considered limiting the number of page items in `survives` as well, but I leave it out. There is no public constant for that cap among the declarations these tests use, and repeating a literal number in a general helper would tie every garbled round to it. The page and diagnostics limits both have declared names, so those are the ones the helper can enforce without guessing.

The only new header is `<exception>`, for the typed handler, and `findText` comes from the shared test support through one more using-declaration. No check is removed or relaxed: a refusal without an error text still fails, and so does any exception. What remains to be confirmed by running the tests is that `addAll` applies the same rules as `add`, which the class comment about dropped repeats and a capped list implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 using testing::addDataSet;
 using testing::designXml;
+using testing::findText;
 using testing::readOrFail;
 
 std::string sampleText(const char* fileName) {
@@ -33,19 +35,38 @@
   return data;
 }
 
-// Reads and lays out; false when an exception got out. Counts the texts that were designs.
-bool survives(const std::string& xml, const ReportData& data, int& laidOut) {
+// Whether the messages keep to the caps of Diagnostics; a cut message has "..." after the cap.
+::testing::AssertionResult withinLimits(const Diagnostics& diagnostics) {
+  if (diagnostics.messages().size() > Diagnostics::kMaxMessages)
+    return ::testing::AssertionFailure() << diagnostics.messages().size() << " messages";
+  for (const std::string& message : diagnostics.messages())
+    if (message.size() > Diagnostics::kMaxMessageBytes + 3)
+      return ::testing::AssertionFailure() << "a message of " << message.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads and lays out; fails, saying why, when an exception got out, a refusal gave no error or
+// the output passed its limits. Counts the texts that were designs.
+::testing::AssertionResult survives(const std::string& xml, const ReportData& data, int& laidOut) {
   try {
     const DesignReadResult result = readDesign(xml);
-    if (!result.design) return !result.error.empty();
+    if (!result.design) {
+      if (result.error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+      return ::testing::AssertionSuccess();
+    }
     Diagnostics diagnostics;
     LayoutOptions options;
     options.maxPages = 50;
-    layoutReport(*result.design, data, diagnostics, options);
+    const LaidOutReport report = layoutReport(*result.design, data, diagnostics, options);
     ++laidOut;
-    return true;
+    if (report.pages.size() > static_cast<std::size_t>(options.maxPages))
+      return ::testing::AssertionFailure()
+             << report.pages.size() << " pages, the limit is " << options.maxPages;
+    return withinLimits(diagnostics);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "exception: " << error.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "exception of another type";
   }
 }
 
@@ -53,6 +74,9 @@
   const std::string original = sampleText("Satis.Fr3");
   ASSERT_FALSE(original.empty());
   const ReportData data = someInvoiceData();
+  int intact = 0;
+  EXPECT_TRUE(survives(original, data, intact)) << "untouched design";
+  EXPECT_EQ(intact, 1);
   int laidOut = 0;
   for (std::size_t cut = 0; cut < original.size(); cut += 97)
     EXPECT_TRUE(survives(original.substr(0, cut), data, laidOut)) << "cut at " << cut;
@@ -105,6 +129,27 @@
   EXPECT_TRUE(diagnostics.mentions("aggregate inside an aggregate"));
   EXPECT_TRUE(diagnostics.mentions("refers to itself"));
   EXPECT_TRUE(diagnostics.mentions("longer than"));
+  EXPECT_TRUE(withinLimits(diagnostics));
+}
+
+TEST(Robustness, PageLimitEndsALongReport) {
+  // Rows of 900 pixels (about 238 mm): no page has room for two.
+  const Design design = readOrFail(
+      designXml("<TfrxMasterData Name=\"M\" Height=\"900\" RowCount=\"1000\">"
+                "<TfrxMemoView Name=\"A\" Width=\"100\" Height=\"20\" Text=\"[Line#]\"/>"
+                "</TfrxMasterData>"));
+  Diagnostics wholeDiagnostics;
+  const LaidOutReport whole = layoutReport(design, ReportData{}, wholeDiagnostics);
+  EXPECT_GT(whole.pages.size(), 5u);
+  LayoutOptions options;
+  options.maxPages = 5;
+  Diagnostics diagnostics;
+  const LaidOutReport limited = layoutReport(design, ReportData{}, diagnostics, options);
+  EXPECT_LE(limited.pages.size(), 5u);
+  ASSERT_FALSE(limited.pages.empty());
+  EXPECT_NE(findText(limited.pages[0], "1"), nullptr);
+  // Stopping at the limit is said in a message of its own.
+  EXPECT_GT(diagnostics.messages().size(), wholeDiagnostics.messages().size());
 }
 
 TEST(Robustness, DiagnosticsDropRepeatsAndStayShort) {
@@ -122,5 +167,20 @@
   EXPECT_EQ(diagnostics.messages().back(), "further messages dropped");
 }
 
+TEST(Robustness, MergedDiagnosticsKeepTheSameLimits) {
+  Diagnostics source;
+  source.add("same");
+  Diagnostics merged;
+  merged.addAll(source);
+  merged.addAll(source);
+  EXPECT_EQ(merged.messages().size(), 1u);
+  Diagnostics full;
+  for (int i = 0; i < 1000; ++i) full.add("message " + std::to_string(i));
+  merged.addAll(full);
+  EXPECT_TRUE(withinLimits(merged));
+  EXPECT_EQ(merged.messages().front(), "same");
+  EXPECT_EQ(merged.messages().back(), "further messages dropped");
+}
+
 }  // namespace
 }  // namespace zt::print
